The throughput runs of the ticket benchmark report one combined rate for eight workstations saving at once. Since the workstations wait for locks without limit, one of them can be starved while the others keep the rate up, and the output gives no hint of it. For both eight-workstation runs, please also report the fewest and the most saves that a single workstation made. The existing rate line should keep its text and figures. If a workstation's count cannot be read, the benchmark should stop with an error instead of leaving that workstation out of the sum.

The throughput part of this benchmark forks a number of saving processes, lets them save for a fixed time and collects one int from each over the `counts` pipe. `savesPerSecond` adds those ints into `total` and returns `total / seconds`. The per-process figures therefore reach the parent, but they are lost as soon as they are summed. The caller in `main` sees a single double for each run.

That is a real gap for this measurement, because the comment on the function says the workstations wait for locks without limit. A process that keeps losing the race for a lock does not fail and does not time out. It simply saves less, and the others may use the time it loses. The combined rate can look healthy in that case. The run where all eight save for the same customer is probably the more exposed one, since every save there concerns the same customer.

An example shows how much the sum hides. Take eight workstations over 5 seconds, where one makes 0 saves and the other seven make 100 each. The total is 700, and the present line prints 140.0/s. Now take an even run, where four workstations make 87 saves and four make 88. The total is again 700, and the line again prints 140.0/s. With the fewest and most reported as well, the first run shows 0 .. 100 and the second shows 87 .. 88, so the two can be told apart at once.

I let the function return a small struct, `Throughput`, with the rate and the two counts, and call the function `saveThroughput`, because it no longer returns only saves per second. Out-parameters for the two counts would also work, but all three figures describe the same run, and `main` needs them together. Printing from inside the function would be shorter, yet it would split the report between two places and would also print a spread for the single workstation, where the fewest and the most are always the same number. I considered a fairness ratio of fewest to most and decided against it. It would need a special case when no workstation saves anything, and the plain counts also tell the reader how large the sample is.

The counts go into a vector, `made`, next to the existing `total`. The minimum and maximum come from `std::min_element` and `std::max_element`. Every `waitpid` is followed by one read from the shared pipe, so the int read in a given pass may belong to a different process than the one just waited for. That does not matter for a sum, a minimum or a maximum. It would matter if I labelled the counts by workstation, so I do not do that.

The present read adds `n` only when a whole int arrives and otherwise carries on silently. For a sum that gives a rate that is too low. For the spread it would be worse, because the missing workstation would be absent from the fewest, which is the very figure meant to expose it. I therefore make a short read an error with a message and an exit, in the same way as the failed-process check just above it. This also guarantees that `made` holds one entry per process, so dereferencing the results of the two algorithms is safe for the calls with 1 and 8 processes. I expect this error never to occur in practice, as a process that fails to write its count probably exits with a failure first.

In `main` the rate line keeps its format string and its values, now taken from `perSecond`. The spread goes on a line of its own below it, so anyone who reads the first line by eye or with a script finds it as before. The comment at the top that describes the throughput runs gains a sentence about the two counts.

There is no fixed figure to assert here, since the counts depend on the machine. A useful check is a short run with a small duration: for each eight-workstation run, the fewest must not exceed the most, and the rate times the seconds must lie between eight times the fewest and eight times the most, allowing for the rounding of the printed rate.

@@ -19,7 +19,9 @@
 //
 // Then the throughput of ticket saves by one workstation and by eight at
 // once (each for a customer of its own, and all for the same one), over the
-// 10,000-ticket installation, as saves per second and eight against one.
+// 10,000-ticket installation, as saves per second and eight against one,
+// with the fewest and the most saves a single one of the eight made (a
+// workstation starved of the locks shows there, not in the common rate).
 //
 // Usage: ticket_bench [N] [folder] [steps] [saves] [seconds of the throughput runs]
 #include <sys/resource.h>
@@ -204,10 +206,17 @@
   return f;
 }
 
-// Saves per second of `processes` workstations saving tickets at once for
+// What a throughput run gave: the saves per second of all its workstations
+// together, and the fewest and the most saves a single one of them made.
+struct Throughput {
+  double perSecond = 0;
+  int fewest = 0, most = 0;
+};
+
+// The throughput of `processes` workstations saving tickets at once for
 // `seconds`, waiting for locks without limit: each for a customer of its own,
 // or (`oneCustomer`) all for the same.
-double savesPerSecond(const std::string& start, int processes, bool oneCustomer, double seconds) {
+Throughput saveThroughput(const std::string& start, int processes, bool oneCustomer, double seconds) {
   int ready[2], go[2], counts[2];
   if (pipe(ready) != 0 || pipe(go) != 0 || pipe(counts) != 0) std::exit(1);
   std::fflush(stdout);
@@ -243,6 +252,7 @@
   const std::string gos(static_cast<size_t>(processes), 'g');
   if (write(go[1], gos.data(), gos.size()) != static_cast<ssize_t>(gos.size())) std::exit(1);
   long total = 0;
+  std::vector<int> made;  // the saves of each workstation, in no particular order
   for (pid_t k : kids) {
     int st = 0;
     waitpid(k, &st, 0);
@@ -251,10 +261,19 @@
       std::exit(1);
     }
     int n = 0;
-    if (read(counts[0], &n, sizeof n) == sizeof n) total += n;
+    if (read(counts[0], &n, sizeof n) != sizeof n) {
+      std::fprintf(stderr, "a saving process gave no count\n");
+      std::exit(1);
+    }
+    total += n;
+    made.push_back(n);
   }
   for (int fd : {ready[0], ready[1], go[0], go[1], counts[0], counts[1]}) close(fd);
-  return static_cast<double>(total) / seconds;
+  Throughput t;
+  t.perSecond = static_cast<double>(total) / seconds;
+  t.fewest = *std::min_element(made.begin(), made.end());
+  t.most = *std::max_element(made.begin(), made.end());
+  return t;
 }
 
 // Runs `f` in a child process and returns what it wrote into the pipe;
@@ -326,12 +345,16 @@
     if (k == 0) {
       // Workstations saving at once (the small installation): the rate of
       // eight against one.
-      const double one = savesPerSecond(start, 1, false, throughputSeconds);
-      const double own = savesPerSecond(start, 8, false, throughputSeconds);
-      const double same = savesPerSecond(start, 8, true, throughputSeconds);
+      const double one = saveThroughput(start, 1, false, throughputSeconds).perSecond;
+      const Throughput own = saveThroughput(start, 8, false, throughputSeconds);
+      const Throughput same = saveThroughput(start, 8, true, throughputSeconds);
       std::printf("%9s  saves at once over %.0f s: 1 workstation %.1f/s; 8 workstations, each its own customer"
                   " %.1f/s (%.2fx), all one customer %.1f/s (%.2fx)\n",
-                  "", throughputSeconds, one, own, own / one, same, same / one);
+                  "", throughputSeconds, one, own.perSecond, own.perSecond / one, same.perSecond,
+                  same.perSecond / one);
+      std::printf("%9s  saves by one of the 8 workstations, fewest .. most: each its own customer %d .. %d,"
+                  " all one customer %d .. %d\n",
+                  "", own.fewest, own.most, same.fewest, same.most);
     }
     fs::remove_all(start);
   }
